With more messages than fit on the backlog's four rows, the scrolling test checks the view's position but not which messages the rows hold, so an overlay showing the wrong ones would go unnoticed. Please check the shown messages when the backlog opens at the newest and at the oldest entries. Starting from the oldest, also check them after jumps to either end, a page back and a single mouse step.

ManyEntriesPageWithTheViewAndEnableTheControls records ten entries, opens the overlay with OpenBacklogAt(false) and expects view.first to be 6, followed by the state of the controls and the bar position. These values all describe where the view stands. None of them says which entries are on the rows, although the reader sees only the rows. BacklogViewInfo carries them in its rows array, so the information is already available to a test. The same lines open only at the newest entries, so the position after opening at the oldest also deserves a check of its own.

Suppose the overlay filled its rows from one entry too early. With ten entries named "0" to "9", view.first would still be 6 and the present check would pass, while the rows held "5 6 7 8". Comparing the rows with "6 7 8 9" makes that fault fail at once. Opened at the oldest, the same ten entries should give a first of 0 and the rows "0 1 2 3".

I want the four rows as one string, because a single comparison then covers both content and order, and a failure prints the whole picture. Separate checks on each row's lines.at(0) would need a null check before every access and would take four statements for each position. A small static function in the BacklogTest fixture keeps this in one place. Rows are null when they are empty, and an entry can also be recorded with only a voice, so the function writes "-" where there is no first line. A wrong view then shows up as a readable mismatch and not as a crash.

For the new case I start at the oldest end and jump to the newest with BacklogScrollDown(3), since kind 3 goes to the end. From there BacklogScrollUp(2) goes back a page, BacklogScrollUp(1) goes back one mouse step, and BacklogScrollUp(3) returns to the start. A page moves the view by three entries, so the expected rows after the jump are "6 7 8 9", then "3 4 5 6", "2 3 4 5" and finally "0 1 2 3". Each call has to move the view, so each should return true. I go back from the newest end because the distances in that direction are settled behaviour, whereas a page down from the oldest would rest on symmetry that I would still have to check.

The new case stands as its own test, so the walk from the oldest end does not disturb the sequence that the existing test follows from the newest. That test gets just one more comparison, right after its check of view.first, and its other expectations stay as they are. The fixture already calls ResetBacklog before and after each test, so the ten entries do not leak into another case. The program itself needs no change, because BacklogView already reports everything that these checks read.

@@ -18,6 +18,17 @@
   void TearDown() override {
     ResetBacklog();
     ScenarioTest::TearDown();
+  }
+
+  // The first line of each of the overlay's rows, top first; "-" for a row without one.
+  static std::string ShownRows() {
+    const BacklogViewInfo view = BacklogView();
+    std::string text;
+    for (const BacklogEntry* row : view.rows) {
+      if (!text.empty()) text += ' ';
+      text += row && !row->lines.empty() ? row->lines[0] : "-";
+    }
+    return text;
   }
 };
 
@@ -107,11 +118,29 @@
   EXPECT_EQ(Progress(), "page ended");
 }
 
+// Opened at the oldest entries, the rows show the entries from the view's first one on, and
+// they follow the view to the newest and back.
+TEST_F(BacklogTest, OpenedAtTheOldestTheRowsShowTheEntriesOfTheView) {
+  for (int i = 0; i < 10; ++i) AddBacklogEntry(std::to_string(i).c_str(), "", "", "");
+  ASSERT_TRUE(OpenBacklogAt(true));
+  EXPECT_EQ(BacklogView().first, 0);
+  EXPECT_EQ(ShownRows(), "0 1 2 3");
+  EXPECT_TRUE(BacklogScrollDown(3));  // to the newest
+  EXPECT_EQ(ShownRows(), "6 7 8 9");
+  EXPECT_TRUE(BacklogScrollUp(2));  // a page: one row stays in sight
+  EXPECT_EQ(ShownRows(), "3 4 5 6");
+  EXPECT_TRUE(BacklogScrollUp(1));  // a mouse step
+  EXPECT_EQ(ShownRows(), "2 3 4 5");
+  EXPECT_TRUE(BacklogScrollUp(3));  // to the oldest again
+  EXPECT_EQ(ShownRows(), "0 1 2 3");
+}
+
 TEST_F(BacklogTest, ManyEntriesPageWithTheViewAndEnableTheControls) {
   for (int i = 0; i < 10; ++i) AddBacklogEntry(std::to_string(i).c_str(), "", "", "");
   ASSERT_TRUE(OpenBacklogAt(false));
   BacklogViewInfo view = BacklogView();
   EXPECT_EQ(view.first, 6);
+  EXPECT_EQ(ShownRows(), "6 7 8 9");
   EXPECT_TRUE(view.upEnabled);
   EXPECT_FALSE(view.downEnabled);
   EXPECT_EQ(view.barPosition, 6);
